Parts of the export program spell out the same thing several times. Every message on the error stream puts the program's name and line end together by hand, the terminal codes for the progress line are repeated around the main loop, and matching a wanted name to a source takes up to three passes over the same list with the same comparison. Changing any of these means finding all the copies. Please give each rule a single home so the main flow reads plainly. Output text, its order and streams, the matching rules and the exit statuses must stay exactly as they are.

The present code repeats three small rules. The first is the form of a message on the error stream: "orvane-export: ", then the text, then a line end. It is assembled by hand for a UsageError, for an InputError, for an object tree that cannot be read, for each unknown name and for an outcome that was not written. That makes five places, and two of them need an explicit std::string around the prefix only because error.what() is a plain character pointer.

The second rule is how the progress line is handled on a terminal. The sequence "\r\x1b[K" is written before an outcome is told and again after the loop, each time behind its own check of console.errIsTerminal. The drawing code then uses the same two codes around the line's text, behind a third check. Someone who wants to understand or change how the line behaves has to read all three and conclude that they belong together.

The third rule is the match between a wanted name and a found source. In plan, a find_if looks at Name and Moniker. If it finds nothing, a count_if counts the sources with that Description, and if the count is 1, another find_if looks for the one just counted. The comparison orvane::fromAnsi(...) == wanted stands there three times, and match == found.end() is tested twice. The real job of plan, choosing the output file, starts only after all of that.

None of this is wrong in its results, so I want a pure refactoring. The benefit is that each rule has one definition, and that plan and RunExport read as a sequence of steps. I keep every new function in the unnamed namespace of this file. RunExport is what main calls, with the arguments, a console and the signals' token, and neither its signature nor its behaviour changes.

For the messages I add complain, which takes the console and the bare text and does the wrapping. The usage message has two lines, because the hint to try --help follows the error. I pass both lines as one text without the last line end, so the bytes are the same and they still go out in a single write call. Splitting the hint into a second complain would put the program's name before it, which would change the output.

For the progress line I add a pair, eraseProgressLine and drawProgressLine. Both take the terminal check inside, since that check is part of the rule: on a terminal the line is redrawn in place, and elsewhere each refresh is a line of its own with nothing to erase. The caller no longer has to know any escape code. The decision whether to show progress at all stays in RunExport, because it is a separate question from how the line is drawn.

After the loop the present condition is showProgress && console.errIsTerminal. I keep the test of showProgress at the call and let eraseProgressLine test the other half, so the combined condition is visibly the same. The header says that the progress line appears on a terminal even without --progress, so the first half is probably redundant there. Dropping it would ask a reader to verify one more thing for very little gain.

Telling an outcome becomes tellOutcome, built from those two helpers. It erases the line, writes the message to console.out when there is a summary, and complains when written is false. The two conditions must stay independent. Turning them into an if and an else would look tidier, but it would lose a message for an outcome that has a summary and was still not written.

Take such an outcome on a terminal, with the message "Gate: stopped". The present lines send "\r\x1b[K" to the error stream, "Gate: stopped\n" to the output stream and "orvane-export: Gate: stopped\n" to the error stream, in that order. The new lines make the same three writes in the same order. When the error stream is no terminal, the first write is absent both before and after.

For the match I considered moving the three algorithm calls unchanged into a function, but that would only relocate the repetition. A single loop says the rule more directly. A source whose Name or Moniker equals the wanted text is returned at once. A source whose Description equals it is remembered, and a flag records whether there is more than one. At the end, the remembered source is the answer unless the flag is set. The result is a pointer, with nullptr for no match, and the following uses of *match and match->Name work on it unchanged.

The delicate point is precedence, because the loop meets descriptions before it has seen all names. Suppose the first source has the Description "Gate" and the second has the Name "Gate", and the wanted text is "Gate". Today the first find_if skips the first source and returns the second. In the loop, the first source is only remembered, and the second is returned as soon as it is reached. A description therefore never beats a name, whatever the order.

The other case is ambiguity. With two sources described as "Door 1" and no such name or moniker, count_if gives 2 today, match stays at the end and the name is pushed to unknown. In the loop, the first source sets described and leaves several false, and the second sets several to true, so the function returns nullptr and the name is reported as before. A third such source leaves several true, because described is already set by then.

It is tempting to convert the wanted name once with toAnsi and compare bytes, instead of converting every server text. That would change the rule: toAnsi turns a character that the code page lacks into "?", so a name that cannot exist on the server could match one that contains a question mark. I keep the conversion in the fromAnsi direction. The loop does convert descriptions that the old code skipped when a name matched, but this is a small amount of text work, done once per wanted name.

The new functions are private to the file, so tests should go through RunExport with a Console whose streams are temporary files. They should pin the exact bytes of a usage error, including the hint on its second line, and of an unknown name. With a test server, they should also cover a name that beats an earlier description, a description shared by two sources, and output with errIsTerminal both true and false. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,60 @@
     // text appear at once even when the stream is a pipe or a file.
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
+}
+
+// One message on the error stream, with the program's name before it and a line end after it.
+void complain(const Console& console, const std::string& message)
+{
+    write(console.err, "orvane-export: " + message + "\n");
+}
+
+// On a terminal the line is drawn over the old one and the rest of a longer old line is erased;
+// elsewhere each refresh is a line of its own.
+void drawProgressLine(const Console& console, const std::string& line)
+{
+    write(console.err, console.errIsTerminal ? "\r" + line + "\x1b[K" : line + "\n");
+}
+
+// Leaves an empty line for the next text on a terminal; elsewhere there is nothing to erase.
+void eraseProgressLine(const Console& console)
+{
+    if (console.errIsTerminal)
+        write(console.err, "\r\x1b[K");
+}
+
+// Tells what became of one source, in place of the progress line.
+void tellOutcome(const Console& console, const SourceOutcome& outcome)
+{
+    eraseProgressLine(console);
+    // The two flags are independent: an outcome with a summary that was not written puts its
+    // message on both streams.
+    if (outcome.summary)
+        write(console.out, outcome.message + "\n");
+    if (!outcome.written)
+        complain(console, outcome.message);
+}
+
+// The source a wanted name means: by its display name (the path of descriptions) or its moniker;
+// else by the object's own description when no other source bears it. Null when there is none.
+const orvane::FoundSource* findWanted(const std::vector<orvane::FoundSource>& found, const std::string& wanted)
+{
+    // The server's texts are in an 8-bit code page and the wanted names in UTF-8, so they are
+    // converted before comparing.
+    const auto isWanted = [&wanted](const std::string& text) { return orvane::fromAnsi(text) == wanted; };
+    const orvane::FoundSource* described = nullptr;
+    bool several = false;
+    for (const orvane::FoundSource& source : found) {
+        // The first match in the tree's order wins, also over a description met before it.
+        if (isWanted(source.Name) || isWanted(source.Moniker))
+            return &source;
+        if (isWanted(source.Description)) {
+            several = described != nullptr;
+            described = &source;
+        }
+    }
+    // Two sources described as "Door 1" leave it open which one is meant, so neither is taken.
+    return several ? nullptr : described;
 }
 
 // Where each source's file goes: with one source and an output that is not a folder, that file;
@@ -50,23 +104,8 @@
                                                : orvane::files::toLocalWallClockMs(std::chrono::system_clock::now());
     std::vector<PlannedSource> planned;
     for (const std::string& wanted : options.Sources) {
-        // The display name (the path of descriptions) or the moniker; else the object's own
-        // description when no other source bears it.
-        auto match = std::find_if(found.begin(), found.end(), [&](const orvane::FoundSource& source) {
-            // The server's texts are in an 8-bit code page and the wanted names in UTF-8, so they
-            // are converted before comparing. The first match in the tree's order wins.
-            return orvane::fromAnsi(source.Name) == wanted || orvane::fromAnsi(source.Moniker) == wanted;
-        });
-        if (match == found.end()) {
-            const auto described = [&](const orvane::FoundSource& source) {
-                return orvane::fromAnsi(source.Description) == wanted;
-            };
-            // With two sources described as "Door 1" the count is 2, match stays at the end and
-            // the name is reported as unknown.
-            if (std::count_if(found.begin(), found.end(), described) == 1)
-                match = std::find_if(found.begin(), found.end(), described);
-        }
-        if (match == found.end()) {
+        const orvane::FoundSource* const match = findWanted(found, wanted);
+        if (!match) {
             // An unknown name does not stop the others; it is reported and later makes the exit
             // status a failure.
             unknown.push_back(wanted);
@@ -114,10 +153,10 @@
         settings.Password =
             orvane::toAnsi(orvane::console::readPassword(options.Password, options.PasswordFile, console.in));
     } catch (const UsageError& error) {
-        write(console.err, std::string("orvane-export: ") + error.what() + "\nTry 'orvane-export --help'.\n");
+        complain(console, std::string(error.what()) + "\nTry 'orvane-export --help'.");
         return kExitUsage;
     } catch (const orvane::console::InputError& error) {
-        write(console.err, std::string("orvane-export: ") + error.what() + "\n");
+        complain(console, error.what());
         return kExitNoInput;
     }
     // The server gets the texts in the same 8-bit code page as from OrvaneVideo's fields.
@@ -129,13 +168,13 @@
     try {
         found = orvane::FindSources(settings);
     } catch (const std::exception& error) {
-        write(console.err, "orvane-export: cannot read the object tree: " + orvane::fromAnsi(error.what()) + "\n");
+        complain(console, "cannot read the object tree: " + orvane::fromAnsi(error.what()));
         return kExitNoServer;
     }
     std::vector<std::string> unknown;
     const std::vector<PlannedSource> sources = plan(options, found, unknown);
     for (const std::string& name : unknown)
-        write(console.err, "orvane-export: " + name + ": no such source on the server (or more than one bears that description)\n");
+        complain(console, name + ": no such source on the server (or more than one bears that description)");
 
     Board board;
     board.progress.resize(sources.size());
@@ -190,26 +229,14 @@
                     continue;
                 shown[i] = true;
                 ++told;
-                const SourceOutcome& outcome = *board.outcomes[i];
-                if (console.errIsTerminal)
-                    write(console.err, "\r\x1b[K");
-                // The two flags are independent: an outcome with a summary that was not written
-                // puts its message on both streams.
-                if (outcome.summary)
-                    write(console.out, outcome.message + "\n");
-                if (!outcome.written)
-                    write(console.err, "orvane-export: " + outcome.message + "\n");
+                tellOutcome(console, *board.outcomes[i]);
             }
-            if (showProgress && told < sources.size()) {
-                const std::string line = ProgressLineText(board.progress, liveEnd, std::chrono::system_clock::now());
-                // On a terminal the line is drawn over the old one and the rest of a longer old
-                // line is erased; elsewhere each refresh is a line of its own.
-                write(console.err, console.errIsTerminal ? "\r" + line + "\x1b[K" : line + "\n");
-            }
-        }
-    }
-    if (showProgress && console.errIsTerminal)
-        write(console.err, "\r\x1b[K");
+            if (showProgress && told < sources.size())
+                drawProgressLine(console, ProgressLineText(board.progress, liveEnd, std::chrono::system_clock::now()));
+        }
+    }
+    if (showProgress)
+        eraseProgressLine(console);
     bool all = unknown.empty();
     // Read without the lock, since the workers have been joined.
     for (const auto& outcome : board.outcomes)
